The tests in ModalCloseTest.cpp can pass for the wrong reason. The helper that sends the window manager's close cancels a dialog still open two seconds later, and `Open` returns false for that cancel as well. So a dialog that ignores the close or `EndFileDialogs` still looks correctly ended. The test in which the owner's window goes has no such limit: a dialog that outlives its owner hangs the run, and nothing checks that the dialog was up. Each test should fail, without hanging, when its dialog does not end for the reason under test.

The three tests all make the same claim: something happens to the owner, and the dialog's loop returns as a cancel because of it. The evidence they collect for that claim is that `dialog.Open()` returns false. That is weak evidence, because false only says that the user did not confirm a file. It does not say what ended the loop.

This matters because `CloseAsTheWindowManagerDoesOnceModal` has a safety net of its own. It cancels a dialog still open two seconds after the close, so that a broken program cannot hang the test. That cancel also makes `Open` return false. In the first test, suppose the form's handler runs and allows the close, but the save dialog stays up. About two seconds later the helper cancels it. Then `chosen` is false, `closing` is 1 and `closingWhenDialogReturned` is 1, so the checks on the dialog and on the handler's timing all hold. The message about the loop not returning as a cancel can hardly ever appear for the failure it describes.

The veto test has the same hole one step later. Its queued call records `dialogUpAfterTheVeto` and then calls `EndFileDialogs`. If `EndFileDialogs` did nothing, the flag would already be true, the helper would cancel the dialog, and `EXPECT_FALSE(dialog.Open())` would pass. The test would then say nothing about whether `EndFileDialogs` works while the owner is kept open.

The owner-window test fails in the opposite direction. It posts `form.DestroyWindow()` before `Open` is called and arms no cancel. If the dialog did not go with its owner, `Open` would probably never return, and the whole run would stop there instead of reporting a failure. The early posting also leaves open whether the dialog was already up when the window went. The test would accept a window that disappeared while `Open` was still preparing the dialog, which is a different situation from the one its comment describes.

What separates a correct end from the helper's cancel is time. A dialog that ends for the tested reason should return within a turn or so of the message loop, while the rescue takes about two seconds. I therefore add a small `DialogEnd` class to the anonymous namespace. `Due` notes the moment at which the dialog has to end, and `WasPrompt`, asked right after `Open` returns, is true only when that moment was less than one second ago. One second is half the helper's limit, which leaves ample room for a slow machine and still keeps the two cases apart. I use `steady_clock`, so a change of the system time cannot disturb the result. The start time is a `std::optional`, so a dialog that returns before `Due` was called counts as a failure too.

I consider asking `IsModalDialogUp` from a further queued call instead, which would avoid a clock. However, that depends on whether the dialog's widget is already gone by the next dispatch, and I would have to check how the window is deleted before trusting it. `CancelFileDialogs` has the same difficulty: called too early, it would itself end a dialog that was about to end correctly. The elapsed time needs no knowledge of that order.

The place of each `Due` call follows from the reason under test. In the first test it is in the Closing handler, just before the handler allows the close. In the veto test it is directly before `EndFileDialogs`, not in the handler itself, because the veto must not end anything. In the owner-window test it is directly before `DestroyWindow`. `WasPrompt` has to be read before `ProcessEvents`, otherwise a close that is delivered only after the dialog ended could start the clock late and look prompt.

For the owner-window test I reuse the arrangement of the veto test. The helper sends the close once the dialog is modal, the Closing handler returns 1 so that the form does not close itself, and a queued call destroys the window on a later turn. This fits the test's comment about a close handler letting the window go, and it brings the helper's cancel with it, so a failure no longer hangs. The queued call also records whether the dialog is up just before the window goes.

With these checks, the stuck save dialog from above gives an elapsed time of about two seconds. `WasPrompt` compares that with one second and returns false, so the first test fails with its own message. When the dialog ends a few milliseconds after the handler allows the close, `WasPrompt` returns true. If the close never reaches the form in the owner-window test, `dialogUpWhenOwnerWent` stays false and the form still has its window, so that test fails as well. The existing expectations all remain, since they pin down the handler counts and the window's state, which the time does not cover.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// Tells a dialog that ended for the reason under test from one that
+// CloseAsTheWindowManagerDoesOnceModal cancelled after its two seconds: Open
+// returns false for both.
+class DialogEnd {
+public:
+    // What has to end the dialog happens now.
+    void Due() { dueSince_ = Clock::now(); }
+    // Asked as soon as Open has returned: true when the dialog was due to end
+    // less than a second ago; false also when it was not due yet.
+    bool WasPrompt() const { return dueSince_ && Clock::now() - *dueSince_ < std::chrono::seconds(1); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> dueSince_;
+};
 
 // The close button of a window behind an open save dialog closes the window:
 // the dialog's loop returns as a cancel and the window's close handler runs.
@@ -17,7 +36,12 @@
     ASSERT_TRUE(form.CreateForm());
     TestInput::ShowAndActivate(form);
     int closing = 0, destroyed = 0;
-    form.Closing.Bind([&](ObjectBase*, intptr_t, EventArgs&) { return ++closing, 0; });
+    DialogEnd dialogEnd;
+    form.Closing.Bind([&](ObjectBase*, intptr_t, EventArgs&) {
+        ++closing;
+        dialogEnd.Due();
+        return 0;
+    });
     form.Destroyed.Bind([&](ObjectBase*, intptr_t, EventArgs&) { return ++destroyed; });
     ASSERT_TRUE(TestInput::CloseAsTheWindowManagerDoesOnceModal(form));
 
@@ -26,10 +50,12 @@
     dialog.Filter = Text(u"CSV|*.csv");
     dialog.Owner = &form;
     const bool chosen = dialog.Open();
+    const bool endedPromptly = dialogEnd.WasPrompt();
     const int closingWhenDialogReturned = closing;
     TestInput::ProcessEvents();
 
     EXPECT_FALSE(chosen) << "the dialog's loop did not return as a cancel";
+    EXPECT_TRUE(endedPromptly) << "the allowed close did not end the dialog";
     EXPECT_EQ(closing, 1) << "the close handler did not run";
     EXPECT_EQ(closingWhenDialogReturned, 1) << "the close reached the window only after the dialog ended";
     EXPECT_EQ(destroyed, 1);
@@ -46,10 +72,12 @@
     TestInput::ShowAndActivate(form);
     int closing = 0;
     bool dialogUpAfterTheVeto = false;
+    DialogEnd dialogEnd;
     form.Closing.Bind([&](ObjectBase*, intptr_t, EventArgs&) {
         ++closing;
         TestInput::PostQueuedCall([&] {
             dialogUpAfterTheVeto = TestInput::IsModalDialogUp();
+            dialogEnd.Due();
             EndFileDialogs();
         });
         return 1;
@@ -60,6 +88,7 @@
     dialog.DialogMode = CommonDialog::OpenFile;
     dialog.Owner = &form;
     EXPECT_FALSE(dialog.Open());
+    EXPECT_TRUE(dialogEnd.WasPrompt()) << "EndFileDialogs did not end the dialog";
     TestInput::ProcessEvents();
     EXPECT_EQ(closing, 1);
     EXPECT_TRUE(dialogUpAfterTheVeto);
@@ -75,11 +104,26 @@
     form.Move(0, 0, 400, 300);
     ASSERT_TRUE(form.CreateForm());
     TestInput::ShowAndActivate(form);
-    TestInput::PostQueuedCall([&] { form.DestroyWindow(); });
+    bool dialogUpWhenOwnerWent = false;
+    DialogEnd dialogEnd;
+    // The handler refuses the close, so that the form does not close itself;
+    // the window goes on a later turn, under the open dialog.
+    form.Closing.Bind([&](ObjectBase*, intptr_t, EventArgs&) {
+        TestInput::PostQueuedCall([&] {
+            dialogUpWhenOwnerWent = TestInput::IsModalDialogUp();
+            dialogEnd.Due();
+            form.DestroyWindow();
+        });
+        return 1;
+    });
+    ASSERT_TRUE(TestInput::CloseAsTheWindowManagerDoesOnceModal(form));
+
     CommonDialog dialog;
     dialog.DialogMode = CommonDialog::SaveFile;
     dialog.Owner = &form;
     EXPECT_FALSE(dialog.Open());
+    EXPECT_TRUE(dialogEnd.WasPrompt()) << "the dialog did not go with its owner's window";
+    EXPECT_TRUE(dialogUpWhenOwnerWent);
     EXPECT_FALSE(form.HasWindow());
     TestInput::ProcessEvents();
 }
